isScreenPartShown reports a screen part as shown even when one of its parents is hidden and the player cannot see it. The query should be true only for parts that are really visible, including the game screen's groups, so that the game flow does not act on a part that is off the screen.

isScreenPartShown decides from activeSelf(), both for the groups in MergeUIs and for the single object that screenPartObject returns. activeSelf() is only the object's own active flag. Hiding a parent does not clear that flag on its children, so a part below a hidden parent still counts as shown although nothing of it is drawn. The Object class keeps the combined state separately and offers it as activeInHierarchy(), which is the value this question needs.

Suppose mergeBossFigthBarGroup has its own flag set and its parent is inactive. isScreenPartShown(SCREEN_PART::BOSS_BARS) returns true today, and with activeInHierarchy() it returns false. For GAME_SCREEN, suppose two groups are inactive and the third is active below an inactive parent. The present loop returns true because of the third group, while the new one returns false. If that parent is active, both versions return true, so one visible group is still enough.

The same test is needed in two branches, so I put it in one file-local function that takes the engine and a reference. Both branches then agree on what shown means. Walking up parent() by hand would also work, but it would repeat what the engine already tracks. Making showScreenPart activate the parents as well would be wrong, because showing one part could then reveal a whole hidden area. A reference that is empty or names a destroyed object still resolves to nullptr in Engine::get and gives false, as before.

One consequence for callers is that showing a part below a hidden parent no longer makes the query true until that parent is active too. A test should cover a single part and a game screen group, each below a parent that is hidden and then shown again, along with the case of one visible group among hidden ones. Separately, the class in the header already gives pickupTarget a body, so its definition in this source file still has to be checked against that; I leave it out of this change.

@@ -6,6 +6,17 @@
 #include "platform/Engine.h"
 
 namespace forgebound {
+
+namespace {
+
+// Whether the object exists and neither it nor any of its parents is hidden. An object keeps its
+// own active flag while a parent is hidden, so activeSelf() alone does not tell.
+bool isShownInHierarchy(const fb::Engine& engine, fb::ObjectRef ref) {
+    const fb::Object* o = engine.get(ref);
+    return o && o->activeInHierarchy();
+}
+
+} // namespace
 
 // Turns the values the game flow works with, such as a screen part or a board number, into scene
 // references, and shows, hides or queries the objects behind them. Showing and querying a part
@@ -44,14 +55,13 @@
 
 bool mergeUIController::isScreenPartShown(SCREEN_PART part) const {
     if (part == SCREEN_PART::GAME_SCREEN) {
-        // One active group is enough: with two hidden and one active, the game screen still counts
-        // as shown.
+        // One visible group is enough: with two hidden and one visible, the game screen still
+        // counts as shown. A group below a hidden parent is not visible.
         for (fb::ObjectRef group : MergeUIs)
-            if (fb::Object* o = engine().get(group); o && o->activeSelf()) return true;
+            if (isShownInHierarchy(engine(), group)) return true;
         return false;
     }
-    fb::Object* o = engine().get(screenPartObject(part));
-    return o && o->activeSelf();
+    return isShownInHierarchy(engine(), screenPartObject(part));
 }
 
 fb::ObjectRef mergeUIController::boardGrid(int board) const {
